In the built-in group tests, fillWithFacesAndCopies returns a plain list of ids. The duplicate, recently added and group search tests pick fonts from it by bare number, and the system fonts test takes the first five the same way. To see why ids 0, 2, 5 and 6 are the duplicates, a reader has to go back and count the append calls. Make these expectations say which font they mean: the sans face, its copy, the serif face and so on. What each test checks must stay exactly as it is.

fillWithFacesAndCopies appends eight ids in a fixed order: five system faces from a loop, then a copy of the first face, a copy of the third face, and a copy of the face at position 5 of systemFaces(). It returns them as a QList<int>, so the role of each font survives only as a position. The comment above the function says how many fonts of each kind there are, but not where each one stands.

That hurts most in the tests whose outcome depends on the role. duplicatesFollowTheRepository expects ids.at(0), ids.at(2), ids.at(5) and ids.at(6), then removes ids.at(5) and expects ids.at(0) to be reported as removed too. The rule being tested is that a copy and its source leave the group together, but the numbers 5 and 0 do not show that pairing. The same problem appears in the recently added test, where 7, 6 and 5 are the copies in reverse order of their dates, and in groupSearches, where ids.at(5) is meant to be a font outside the system group.

The clearest remedy is to name the positions once, next to the function that creates them. An unscoped enum in the anonymous namespace does this: SansFace, SansBoldFace, SerifFace, MonoFace and ObliqueFace for the five faces, then SansCopy, SerifCopy and LiberationCopy. The fixture's systemFaces() starts with the sans, bold, serif, mono and oblique faces of one family, so the first five names follow its order.

I consider returning a struct with one member per font instead. That would read well too, but the system fonts test takes a slice with ids.mid(0, 5), and the other tests that call the function probably rely on the list as well. Changing the return type would touch all of them for no further gain. Named constants inside each test would repeat the same mapping several times, and the copies could drift apart. A scoped enum would need a cast at each call of at(), whereas an unscoped one converts to int by itself.

The number of system faces deserves a name of its own, because it appears both in the loop bound and in ids.mid(0, 5). I put SystemFaceCount after ObliqueFace, where it gets the value 5, and give SansCopy the same value explicitly, since the first copy stands directly after the last system face. SerifCopy and LiberationCopy then become 6 and 7, which are the positions the tests use today. If a face is ever added to the group of five, its enumerator goes before SystemFaceCount, and the loop bound, the slice and the copies' positions all move with it.

For the duplicates, suppose the store gives the ids 1 to 8 in order. The present expectation ids.at(0), ids.at(2), ids.at(5), ids.at(6) evaluates to 1, 3, 6, 7. With the names it is SansFace, SerifFace, SansCopy, SerifCopy, and it still evaluates to 1, 3, 6, 7. I keep that order because the left side is sorted and the right side is not, so listing each face beside its copy would give 1, 6, 3, 7 and fail.

For the recently added group with a limit of 3, the first expectation is ids.at(7), ids.at(6), ids.at(5), which is 8, 7, 6 under the same assumption. Written as LiberationCopy, SerifCopy, SansCopy it gives the same three values. The later steps also become easier to follow: the sans copy drops out when the old font arrives, returns when the Liberation copy is removed, and moves to the front after being hidden and shown again.

One trap is that the enum describes positions in the returned list, not in systemFaces(). The two agree for the first five entries, so I can write faces.at(SansFace) and faces.at(SerifFace) where the copies are made, and that makes the pairing visible at its source. They differ from position 5 on: faces.at(5) is the Liberation sans face, while position 5 of the result is the sans copy. I therefore leave faces.at(5) as a number, as well as systemFaces().at(3) in the recently added test, which also indexes the face list.

I do not convert every numeric position in the file. Some of the remaining tests probably need only some visible font to hide, activate or update, and there a name would suggest that the kind of face matters. The tests I change are those where the result follows from the font being a system face, a copy or a serif face.

No new case is needed, since this concerns how existing expectations are written. The existing checks pin down the mapping well enough: a wrong enumerator value for a copy would break the duplicates comparison or the order in the recently added group, and a wrong SystemFaceCount would break the count of six system fonts in groupSearches. Each converted line keeps its comparison and its value, and the strings built with idText come out the same.

@@ -23,6 +23,19 @@
                                GL::RecentlyActivatedFontsGroupId, GL::RecentlyDeactivatedFontsGroupId,
                                GL::HiddenFontsGroupId};
 
+// Where each font stands in the list that fillWithFacesAndCopies returns.
+enum FilledFont {
+    SansFace,
+    SansBoldFace,
+    SerifFace,
+    MonoFace,
+    ObliqueFace,
+    SystemFaceCount,
+    SansCopy = SystemFaceCount, // same content as SansFace
+    SerifCopy,                  // same content as SerifFace
+    LiberationCopy
+};
+
 // Five system faces, two copies of system faces and one more face copied
 // under a new name; dates added one day apart, the newest last.
 QList<int> fillWithFacesAndCopies(Library &library)
@@ -30,10 +43,10 @@
     QList<int> ids;
     const QStringList faces = systemFaces();
     qint64 day = 1700000000;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < SystemFaceCount; ++i)
         ids.append(library.addFile(faces.at(i), day += 86400));
-    ids.append(library.addFile(library.copyFace(faces.at(0), "copy-of-sans.ttf"), day += 86400));
-    ids.append(library.addFile(library.copyFace(faces.at(2), "copy-of-serif.ttf"), day += 86400));
+    ids.append(library.addFile(library.copyFace(faces.at(SansFace), "copy-of-sans.ttf"), day += 86400));
+    ids.append(library.addFile(library.copyFace(faces.at(SerifFace), "copy-of-serif.ttf"), day += 86400));
     ids.append(library.addFile(library.copyFace(faces.at(5), "liberation.ttf"), day += 86400));
     return ids;
 }
@@ -221,18 +234,19 @@
         const QList<int> ids = fillWithFacesAndCopies(library);
         library.buildGroups();
         const FontGroupPtr duplicates = library.group(GL::DuplicateFontsGroupId);
-        QCOMPARE(sorted(duplicates->fontIds()), (QList<int>{ids.at(0), ids.at(2), ids.at(5), ids.at(6)}));
+        QCOMPARE(sorted(duplicates->fontIds()),
+                 (QList<int>{ids.at(SansFace), ids.at(SerifFace), ids.at(SansCopy), ids.at(SerifCopy)}));
         Recorder events(duplicates.data());
-        QVERIFY(library.remove(ids.at(5)));
-        QCOMPARE(sorted(duplicates->fontIds()), (QList<int>{ids.at(2), ids.at(6)}));
-        QVERIFY(events.events.contains("removed " + idText({ids.at(5)})));
-        QVERIFY(events.events.contains("removed " + idText({ids.at(0)})));
+        QVERIFY(library.remove(ids.at(SansCopy)));
+        QCOMPARE(sorted(duplicates->fontIds()), (QList<int>{ids.at(SerifFace), ids.at(SerifCopy)}));
+        QVERIFY(events.events.contains("removed " + idText({ids.at(SansCopy)})));
+        QVERIFY(events.events.contains("removed " + idText({ids.at(SansFace)})));
         compareWithFresh(library);
 
         // A hidden copy leaves All Fonts and so the duplicated group, yet
         // still counts as a duplicate.
-        QVERIFY(library.setHidden({ids.at(6)}, true));
-        QCOMPARE(sorted(duplicates->fontIds()), QList<int>{ids.at(2)});
+        QVERIFY(library.setHidden({ids.at(SerifCopy)}, true));
+        QCOMPARE(sorted(duplicates->fontIds()), QList<int>{ids.at(SerifFace)});
         compareWithFresh(library);
     }
 
@@ -245,7 +259,7 @@
         library.buildGroups();
         auto *system = qobject_cast<SystemFontsGroup *>(library.group(GL::SystemFontsGroupId).data());
         QVERIFY(system);
-        QCOMPARE(sorted(system->fontIds()), ids.mid(0, 5));
+        QCOMPARE(sorted(system->fontIds()), ids.mid(0, SystemFaceCount));
         QVERIFY(system->systemFontFiles().contains(systemFaces().at(0)));
         QVERIFY(!system->systemFontFiles().contains(library.dir.filePath("copy-of-sans.ttf")));
 
@@ -277,24 +291,25 @@
         library.buildGroups();
         const FontGroupPtr all = library.group(GL::AllFontsGroupId);
         RecentlyAddedFontsGroup recent(all, 3);
-        QCOMPARE(recent.fontIds(), (QList<int>{ids.at(7), ids.at(6), ids.at(5)}));
+        QCOMPARE(recent.fontIds(), (QList<int>{ids.at(LiberationCopy), ids.at(SerifCopy), ids.at(SansCopy)}));
         Recorder events(&recent);
 
         // Older than every font, yet first.
         const int old = library.addFile(library.copyFace(systemFaces().at(3), "old.ttf"), 1000000000);
-        QCOMPARE(recent.fontIds(), (QList<int>{old, ids.at(7), ids.at(6)}));
-        QCOMPARE(events.events, (QStringList{"added " + idText({old}), "removed " + idText({ids.at(5)})}));
+        QCOMPARE(recent.fontIds(), (QList<int>{old, ids.at(LiberationCopy), ids.at(SerifCopy)}));
+        QCOMPARE(events.events, (QStringList{"added " + idText({old}), "removed " + idText({ids.at(SansCopy)})}));
 
         events.clear();
-        QVERIFY(library.remove(ids.at(7)));
-        QCOMPARE(recent.fontIds(), (QList<int>{old, ids.at(6), ids.at(5)}));
-        QCOMPARE(events.events, (QStringList{"added " + idText({ids.at(5)}), "removed " + idText({ids.at(7)})}));
+        QVERIFY(library.remove(ids.at(LiberationCopy)));
+        QCOMPARE(recent.fontIds(), (QList<int>{old, ids.at(SerifCopy), ids.at(SansCopy)}));
+        QCOMPARE(events.events, (QStringList{"added " + idText({ids.at(SansCopy)}),
+                                             "removed " + idText({ids.at(LiberationCopy)})}));
 
         // Hidden and shown again: back at the front.
         events.clear();
-        QVERIFY(library.setHidden({ids.at(5)}, true));
-        QVERIFY(library.setHidden({ids.at(5)}, false));
-        QCOMPARE(recent.fontIds(), (QList<int>{ids.at(5), old, ids.at(6)}));
+        QVERIFY(library.setHidden({ids.at(SansCopy)}, true));
+        QVERIFY(library.setHidden({ids.at(SansCopy)}, false));
+        QCOMPARE(recent.fontIds(), (QList<int>{ids.at(SansCopy), old, ids.at(SerifCopy)}));
 
         // A change of a member is passed on; order and members stay.
         events.clear();
@@ -302,7 +317,7 @@
         font->setFamilyName("Renamed");
         QVERIFY(library.repository->updateFonts({font}, {"familyName"}));
         QCOMPARE(events.events, QStringList{"changed " + idText({old})});
-        QCOMPARE(recent.fontIds(), (QList<int>{ids.at(5), old, ids.at(6)}));
+        QCOMPARE(recent.fontIds(), (QList<int>{ids.at(SansCopy), old, ids.at(SerifCopy)}));
     }
 
     // Signals from other threads may come late: an add queued behind a
@@ -355,14 +370,14 @@
         early->start();
         early->waitForFinished();
         QCOMPARE(early->state(), AbstractAsynchronousCommand::Finished);
-        QCOMPARE(early->fontIds(), QList<int>{ids.at(2)});
-        QCOMPARE(sorted(system->findMatchingFontIds(serif)), sorted({ids.at(2), later}));
+        QCOMPARE(early->fontIds(), QList<int>{ids.at(SerifFace)});
+        QCOMPARE(sorted(system->findMatchingFontIds(serif)), sorted({ids.at(SerifFace), later}));
         QCOMPARE(system->findMatchingFonts(serif).size(), 2);
         QCOMPARE(system->fonts().size(), 6);
         // A font of the source that is no member is not handed out.
-        QVERIFY(!system->font(ids.at(5)));
-        QVERIFY(system->font(ids.at(0)));
-        QVERIFY(system->containsFont(library.repository->font(ids.at(0))));
+        QVERIFY(!system->font(ids.at(SansCopy)));
+        QVERIFY(system->font(ids.at(SansFace)));
+        QVERIFY(system->containsFont(library.repository->font(ids.at(SansFace))));
         QCOMPARE(system->fontCount(), 6);
     }
 };
